The tiled-run tests judge a run almost entirely by its final labels. When a tile hands the join a wrong list, the labels may still come out right by luck, and when they come out wrong nothing says which tile or which phase is at fault. The tests should also check what each tile's own merge leaves for the join: its local segments, the order and ends of its merge and clean-up edges, and both halves of each seam edge. This should cover the samples, smoothing, minimum sizes and the small awkward photos, with and without region maps.

The shared check in these tests, `expectOnePieceLabels`, segments the photo in one piece, segments it again in tiles, and compares the superpixel count and the label maps. That is the right final verdict, because identical labels are what a tiled run promises. It is also a verdict on the whole chain at once: the tile merge, the join and the labelling all run before anything is compared.

This leaves two weaknesses. A mistake in what one tile leaves for `joinTiles` can go unnoticed when it changes no decision on the photos at hand, for example a seam edge weighed slightly differently on its two sides while neither weight crosses a threshold. And when the labels do differ, the failure message gives the tile shape and nothing narrower, so the search starts over all tiles and all phases.

The first pass has a documented contract that can be tested directly. `TileFirstPass` carries the local segments, the merge edges and the clean-up edges before they become bytes. The records are described precisely: segments are numbered in raster order of first pixels, edges ascend by key, and a seam edge is given as one half by each of the two tiles it touches. `firstPassOf` returns that structure, so no bytes have to be parsed.

I add one entry point, `expectSoundFirstPass`, which runs the first pass on every tile of one shape and checks each result, then checks the seams across all tiles. Two smaller helpers do the checks that concern a single tile, `expectSegments` and `expectEdges`. The second one serves both edge lists, since both are written in the same form.

For the segments, the first one must start at pixel 0 of the tile, the first pixels must strictly ascend and stay inside the tile, no segment may be empty, and the sizes must add up to the tile's area. Together these catch a lost pixel, a pixel counted twice and a wrong numbering.

For the edges, each record must come strictly before the next according to `JoinEdge::before`. The strict form matters, because it also excludes the same edge listed twice by one tile. The end `a` must be a local segment, and `b` must be a local segment or `kAcrossSeam`. The edge number divided by 4 gives the first pixel in the whole image. For an inner edge that pixel must lie in the tile, while for a seam half it may lie one pixel outside the tile, but still inside the image.

The seam check needs all tiles together. I collect the weight bits of every seam half from the merge lists in a map keyed by the edge number, and expect exactly two equal weights per edge. Since a list cannot repeat an edge, two halves must come from two different tiles. I do not ask the same of the clean-up lists. A tile probably lists there only what its own small segments may need, so a missing partner would prove nothing.

Without a region map the totals are known as well. `edgesInside` counts the neighbouring pairs of a rectangle in four directions, and each tile's `innerEdges` must equal that count for its own size. The inner edges of all tiles plus the distinct seam edges must then equal the count for the whole photo. With regions I leave the totals out, because edges between different regions can probably be dropped early, and the number would then depend on the map.

The 37 x 53 photo in tiles 5 pixels wide and 3 high makes a good example. The whole photo has 37 * 52 + 36 * 53 + 2 * 36 * 52 = 7576 edges. A full tile has 38 inner edges, and with the smaller tiles on the right and at the bottom the inner edges add up to 4842. That leaves 2734 seam edges, so the merge lists must hold 5468 halves. Today a run that loses one of these halves fails only if the labels change. With the new check the edge has one weight instead of two and the test reports it whatever the labels are.

A second example is a tile 40 pixels wide and 1 high. The terms for vertical and diagonal pairs are zero there, so `edgesInside(40, 1)` is 39. The formula also gives 0 for a single pixel, so no tile shape needs a special case.

I considered running these checks inside `expectOnePieceLabels`, so that every shape of every test would get them. That would repeat the first phase for every comparison, and the 1 x 1 shape alone cuts the small photo into 1961 tiles. I prefer chosen shapes: on the small photos 5 x 3, 1 x 40 and 40 x 1, which already give inner edges, seams on all sides and partial tiles.

The other places follow from what can disturb the lists. Smoothing changes the weights and makes a tile depend on pixels further outside it, so the sigma cases check that both sides of a seam still weigh an edge identically. The minimum size governs the clean-up list, so those cases run with the region map and without it. The samples run at 241 x 321 and at 700 x 700.

`keptEdges` gets only a one-sided check: the inner edges in the merge list may not outnumber it. Whether it also counts clean-up edges is not settled by its description, and an equality would pin down a guess.

The lists can be long, so the loops count offending records and each property makes one expectation with the tile's number in its message. One broken tile then gives a few readable lines and not thousands. The existing label comparisons and golden counts stay, the only library header I need is `<algorithm>` for `std::adjacent_find`, and the comment at the top says what is now checked besides the labels.

@@ -2,10 +2,13 @@
 // from 7 x 13 pixels to more than the photo, with and without region maps crossing the
 // seams, under every knob (smoothing too), on photos made to hurt (noise, a few greys, stripes, one
 // colour), on a mosaic of samples at native scale, whatever order the tiles run in.
+// What the tiles leave for joinTiles is checked by itself too: the local segments, the
+// edge lists and the two halves of each seam edge.
 #include "tile_first_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -37,6 +40,97 @@
     return whole.count;
 }
 
+// The pairs of 8-neighbours in a rectangle of width x height pixels.
+int64_t edgesInside(int64_t width, int64_t height) {
+    return height * (width - 1) + (height - 1) * width + 2 * (height - 1) * (width - 1);
+}
+
+// Expects the segments of the tile `own` to be numbered in raster order of their first
+// pixels and to hold all its pixels between them.
+void expectSegments(const HugeVector<JoinSegment>& segments, const cv::Rect& own,
+                    const std::string& at) {
+    ASSERT_FALSE(segments.empty()) << at;
+    EXPECT_EQ(segments.front().firstPixel, 0u) << at;
+    int64_t pixels = 0, misplaced = 0, previous = -1;
+    for (const JoinSegment& segment : segments) {
+        const int64_t first = segment.firstPixel;
+        if (segment.size == 0 || first <= previous || first >= own.area()) ++misplaced;
+        pixels += segment.size;
+        previous = first;
+    }
+    EXPECT_EQ(misplaced, 0) << at;
+    EXPECT_EQ(pixels, own.area()) << at;
+}
+
+// Expects an edge list of the tile `own` to ascend by key without repeats, its ends to be
+// local segments (the second one maybe across the seam), and its first pixels to lie in the
+// tile, or for a seam half at most a pixel outside it.
+void expectEdges(const HugeVector<JoinEdge>& edges, size_t segments, const TiledImage& image,
+                 const cv::Rect& own, const std::string& at) {
+    const auto unordered = [](const JoinEdge& e, const JoinEdge& next) { return !e.before(next); };
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end(), unordered) == edges.end()) << at;
+    const cv::Rect whole(0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
+    const cv::Rect grown = cv::Rect(own.x - 1, own.y - 1, own.width + 2, own.height + 2) & whole;
+    int64_t strayEnds = 0, strayPixels = 0;
+    for (const JoinEdge& edge : edges) {
+        const bool inner = edge.b != kAcrossSeam;
+        if (edge.a >= segments || (inner && edge.b >= segments)) ++strayEnds;
+        const int64_t pixel = static_cast<int64_t>(edge.edge / 4);
+        const cv::Point first(static_cast<int>(pixel % image.width),
+                              static_cast<int>(pixel / image.width));
+        if (!(inner ? own : grown).contains(first)) ++strayPixels;
+    }
+    EXPECT_EQ(strayEnds, 0) << at;
+    EXPECT_EQ(strayPixels, 0) << at;
+}
+
+// Expects each tile's own merge to leave what joinTiles counts on, and each seam edge to
+// come as two halves of one weight; without regions, no edge of the photo may be missing.
+void expectSoundFirstPass(const cv::Mat& bgr, const cv::Mat_<int>& regions,
+                          const Parameters& parameters, const cv::Size& shape,
+                          const std::string& what) {
+    const TiledImage image =
+        tiledImageOf(bgr, shape.width, shape.height, parameters, !regions.empty());
+    const std::string run =
+        what + ", tiles " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    std::map<uint64_t, std::vector<uint32_t>> seams;  // by edge: the weights of its halves
+    int64_t inner = 0;
+    for (int64_t t = 0; t < tileCount(image); ++t) {
+        const std::string at = run + ", tile " + std::to_string(t);
+        const cv::Rect own = cvRect(tileRect(image, t));
+        const cv::Rect read = cvRect(tileReadRect(image, t));
+        const TileFirstPass pass =
+            firstPassOf(image, t, bgr(read),
+                        regions.empty() ? cv::Mat_<int>() : cv::Mat_<int>(regions(read)));
+        expectSegments(pass.segments, own, at);
+        expectEdges(pass.mergeEdges, pass.segments.size(), image, own, at + ", merge edges");
+        expectEdges(pass.cleanupEdges, pass.segments.size(), image, own, at + ", clean-up edges");
+        int64_t innerLeft = 0;
+        for (const JoinEdge& edge : pass.mergeEdges) {
+            if (edge.b == kAcrossSeam) {
+                seams[edge.edge].push_back(edge.weight);
+            } else {
+                ++innerLeft;
+            }
+        }
+        EXPECT_LE(innerLeft, pass.keptEdges) << at;
+        if (regions.empty()) {
+            EXPECT_EQ(pass.innerEdges, edgesInside(own.width, own.height)) << at;
+        }
+        inner += pass.innerEdges;
+    }
+    int64_t unmatched = 0;
+    for (const auto& seam : seams) {
+        const std::vector<uint32_t>& weights = seam.second;
+        if (weights.size() != 2 || weights[0] != weights[1]) ++unmatched;
+    }
+    EXPECT_EQ(unmatched, 0) << run;
+    if (regions.empty()) {
+        EXPECT_EQ(inner + static_cast<int64_t>(seams.size()), edgesInside(bgr.cols, bgr.rows))
+            << run;
+    }
+}
+
 const char* const kSamples[] = {"astronaut", "chelsea", "coffee", "gravel", "ihc"};
 
 TEST(TiledImages, SamplesAtEveryTileShapeWithAndWithoutRegions) {
@@ -48,9 +142,15 @@
         const cv::Mat bgr = sample(name);
         EXPECT_EQ(expectOnePieceLabels(bgr, cv::Mat_<int>(), Parameters(), shapes, name),
                   golden[std::string(name) + ".plain"]);
-        EXPECT_EQ(expectOnePieceLabels(bgr, goldenRegions(name, bgr.size()), Parameters(), shapes,
+        const cv::Mat_<int> regions = goldenRegions(name, bgr.size());
+        EXPECT_EQ(expectOnePieceLabels(bgr, regions, Parameters(), shapes,
                                        std::string(name) + " with regions"),
                   golden[std::string(name) + ".regions"]);
+        for (const cv::Size& shape : {cv::Size(241, 321), cv::Size(700, 700)}) {
+            expectSoundFirstPass(bgr, cv::Mat_<int>(), Parameters(), shape, name);
+            expectSoundFirstPass(bgr, regions, Parameters(), shape,
+                                 std::string(name) + " with regions");
+        }
     }
 }
 
@@ -74,6 +174,9 @@
         parameters.sigma = sigma;
         expectOnePieceLabels(bgr, cv::Mat_<int>(), parameters, {{64, 48}, {7, 13}, {451, 11}},
                              "sigma " + std::to_string(sigma));
+        // Both sides of a seam smooth it alike, down to the bits of its weights.
+        expectSoundFirstPass(bgr, cv::Mat_<int>(), parameters, {64, 48},
+                             "sigma " + std::to_string(sigma));
     }
     for (const int threads : {1, 2}) {  // the join reads the tiles on a thread of its own or not
         Parameters parameters;
@@ -84,8 +187,11 @@
     for (const int minSize : {0, 1, 30, 400}) {
         Parameters parameters;
         parameters.minSize = minSize;
-        expectOnePieceLabels(bgr, goldenRegions("chelsea", bgr.size()), parameters, shapes,
-                             "minimum size " + std::to_string(minSize));
+        const cv::Mat_<int> regions = goldenRegions("chelsea", bgr.size());
+        const std::string what = "minimum size " + std::to_string(minSize);
+        expectOnePieceLabels(bgr, regions, parameters, shapes, what);
+        expectSoundFirstPass(bgr, regions, parameters, {64, 48}, what + " with regions");
+        expectSoundFirstPass(bgr, cv::Mat_<int>(), parameters, {64, 48}, what);
     }
 }
 
@@ -110,6 +216,11 @@
             expectOnePieceLabels(bgr, cv::Mat_<int>(), parameters, shapes, what);
             expectOnePieceLabels(bgr, diagonal, parameters, shapes, what + ", diagonal regions");
             expectOnePieceLabels(bgr, checks, parameters, shapes, what + ", checked regions");
+            for (const cv::Size& shape : {cv::Size(5, 3), cv::Size(1, 40), cv::Size(40, 1)}) {
+                expectSoundFirstPass(bgr, cv::Mat_<int>(), parameters, shape, what);
+                expectSoundFirstPass(bgr, diagonal, parameters, shape, what + ", diagonal regions");
+                expectSoundFirstPass(bgr, checks, parameters, shape, what + ", checked regions");
+            }
         }
     }
 }
